The surface-ops seeds leave alpha and two channel layouts thin. The sprite-onto-screen programs blit plain and keyed and never ask for blending, and the 4-4-4-4 and RGBA masks have names here but are missing from the format list, so the fuzzer must find those paths itself. Seed unencoded blending between the listed formats, with per-surface alpha and with per-pixel alpha. Include 4-4-4-4 and RGBA as source, screen and conversion target. Also seed conversion from, and colour queries on, the formats with an alpha channel. Seeds written today must keep their names and contents; the corpus only gains files.

The generator exists so that the fuzzer starts from the paths clients use instead of having to find them, and the header comment promises every blitter family. The sprite matrix is the part that should deliver this, because it pairs each listed source format with each listed destination format. It is therefore the first place where I check the promise.

Each program in that matrix makes two blits. The first is plain, and the second comes after `ColourKey(0, kKey, 0)`. No program there calls `Alpha`, so none of them explicitly requests a blend. Creating a surface with an alpha mask may already turn blending on inside the library, which still has to be checked. Even if it does, that would cover only the per-pixel case at the default value, and a seed should not depend on it.

The second gap is in the format list. The `Masks` enumeration names `k4444` and `kRgba`, but the local `formats` table holds neither. The 16-bit entry is `k565` only, and the 32-bit entries are `kRgb`, `kArgb` and `kAbgr`. These two layouts are the awkward ones: one has four-bit channels with alpha in 16 bits, and the other keeps alpha in the lowest byte. Code specialised for the common layouts probably sends both of them down more general paths.

The conversion loop walks the same table, so it has the same hole as a target. The source of its first conversion is always `k32` with `kArgb`. Reading an alpha channel out of any other layout is therefore seeded by that loop only where it converts the `kAbgr` copy back.

I move the list to namespace scope as `kFormats`, an array of a small `Format` struct with `depth` and `masks`, and add the two missing entries. Both loops then pick them up. The sprite matrix grows from 64 programs to 100, and the conversions to each format grow from 8 to 10. A struct reads better than `std::pair` here, because the new loops pass formats around whole and `from.depth` says more than `from.first`.

Seed names must stay stable, since an existing corpus directory would otherwise collect the same program under two names. `FormatName` joins the depth index and the mask index with a hyphen, exactly as the inline expressions do today. A 5-6-5 sprite on an 8-bit screen is still `blit-4-1-onto-2-0`, and its operations are unchanged. The new 4-4-4-4 source on the same screen becomes `blit-4-3-onto-2-0`.

For per-surface alpha I write a second program per pair instead of appending to the existing one. Appending would produce fewer files, but it would alter the bytes of every present seed and make each one longer, and short programs are easier for a fuzzer to mutate usefully. The cost is 100 more small files, which I accept.

The blend program uses two alpha values. 128 is an even mix, which blitters probably handle with a cheaper formula, and 77 is an uneven one that needs the full calculation. After those two blits it sets the colour key while alpha stays on, so key and alpha are also seeded together. The destination is first filled with `0x5A5A5A5A`, because blending onto zeroed pixels would hide most of what the destination contributes.

Per-pixel alpha needs pixel values that mean something in the source layout. One literal for all layouts does not work. Take `0xFF00FF00`, which is opaque green in ARGB. In RGBA the alpha is the low byte, so the same value has alpha 0 and is fully transparent. A seed that meant to draw an opaque patch would draw nothing.

So `kAlphaFormats` carries two values beside each format. The half transparent orange is `0x8F84` in 4-4-4-4, where the alpha nibble is 8 and red, green and blue are F, 8 and 4. In ARGB it is `0x80FF8040`, in RGBA `0xFF804080`, and in ABGR `0x804080FF`. The opaque green is `0xF0F0`, `0xFF00FF00`, `0x00FF00FF` and `0xFF00FF00` in the same order. A value of 0 has alpha 0 in all four, so it needs no column. I considered computing these from the masks, but that means a packing routine for eight constants that a reader can check by eye.

Each pixel-alpha sprite mixes translucent, transparent and opaque areas, because a blitter may well take a shortcut for the two extremes. It is blitted with surface alpha 255, then with 99, and finally with `kOpaque`, where the flag is off and the alpha channel should no longer control the blit. With four sources and ten destinations this gives 40 programs. They use `kBlend` rather than `kBlendRle`, since the section that follows is the one for run-length encoding.

Conversions get a matching set in the other direction. Each alpha format is converted to a 5-6-5 surface, which has nowhere to keep the channel, and then to ARGB, which does. The second conversion starts again from slot 0 and not from the 5-6-5 copy, as the alpha would already be lost there. Slot 1 is recreated in between, which is safe because the earlier copy lives in slot 2. A last small loop asks for colours in each alpha format, since taking a pixel apart and putting it back uses the same shifts and losses as blending.

The limits of the program reader are not a concern. Each new program has well under the 200 operations that a run executes, and its surfaces are at most 22 by 14 pixels, far below the work budget. Apart from the palette count of 256 in the loop that converts to each format, all sizes and palette counts are also low enough to be read as they are, not as edge codes. `SetColours` on a destination without a palette is harmless, because the runner ignores its result, and the sprite matrix already does this.

A check should pin down three things. Generating twice must give identical files. Every earlier name must still exist with the same bytes. Every seed, old and new, must run through `RunProgram` and come back with an empty finding. The third matters most, because a new seed that reports a broken promise would point to a library problem worth fixing before it enters the corpus. The names must also be distinct, since `WriteSeedFiles` would silently overwrite a repeated one. The new prefixes `blend-`, `pixel-alpha-`, `convert-from-` and `colours-` keep the groups apart, and the format indexes keep the members of each group apart.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the surface-ops fuzz target: short programs in
 // the encoding of fuzz/surface_ops.h, one per way clients use surfaces, so
-// that the fuzzer starts from every blitter family, run-length encoding,
-// conversion and stretching rather than having to find them. The output is
-// the same on every run.
+// that the fuzzer starts from every blitter family, alpha blending,
+// run-length encoding, conversion and stretching rather than having to find
+// them. The output is the same on every run.
 //
 // Usage: surface_ops_seed_gen OUTPUT_DIR
 #include <cstdint>
@@ -24,25 +24,58 @@
 enum AlphaFlag { kOpaque, kBlend, kBlendRle };
 constexpr std::uint8_t kRleOk = 1 << 7;  // ZAN_RLEACCELOK among the surface flags
 
+// A pixel format: a depth and the masks that go with it.
+struct Format {
+  int depth;
+  int masks;
+};
+constexpr Format kFormats[] = {{k8, kDefault}, {k15, k555}, {k16, k565},  {k16, k4444}, {k24, kRgb},
+                               {k24, kBgr},    {k32, kRgb}, {k32, kArgb}, {k32, kRgba}, {k32, kAbgr}};
+
+// The formats with an alpha channel, each with a half transparent orange and
+// an opaque green as it stores them; 0 is fully transparent in all of them.
+struct AlphaFormat {
+  Format format;
+  std::uint32_t translucent;
+  std::uint32_t opaque;
+};
+constexpr AlphaFormat kAlphaFormats[] = {
+    {{k16, k4444}, 0x8F84, 0xF0F0},
+    {{k32, kArgb}, 0x80FF8040, 0xFF00FF00},
+    {{k32, kRgba}, 0xFF804080, 0x00FF00FF},
+    {{k32, kAbgr}, 0x804080FF, 0xFF00FF00},
+};
+
+// A format as it stands in the names of seeds.
+std::string FormatName(const Format& f) {
+  return std::to_string(f.depth) + "-" + std::to_string(f.masks);
+}
+
 std::vector<zan_fuzz::SeedFile> Seeds() {
   std::vector<zan_fuzz::SeedFile> seeds;
   auto add = [&seeds](std::string name, const ProgramWriter& p) {
     seeds.emplace_back(std::move(name) + ".ops", p.data());
   };
 
-  // A sprite of each depth onto screens of each depth, plain and keyed.
-  const std::pair<int, int> formats[] = {{k8, kDefault}, {k15, k555}, {k16, k565},  {k24, kRgb},
-                                         {k24, kBgr},    {k32, kRgb}, {k32, kArgb}, {k32, kAbgr}};
-  for (const auto& [sd, sm] : formats) {
-    for (const auto& [dd, dm] : formats) {
+  // A sprite of each format onto screens of each format: plain and keyed in
+  // one program, blended in another.
+  for (const Format& from : kFormats) {
+    for (const Format& onto : kFormats) {
       ProgramWriter p;
-      p.Create(0, 13, 7, sd, sm).Create(1, 20, 11, dd, dm);
+      p.Create(0, 13, 7, from.depth, from.masks).Create(1, 20, 11, onto.depth, onto.masks);
       p.SetColours(0, 0, 0, 19, 3).SetColours(1, 0, 0, 16, 9);
       p.FillSmall(0, 2, 1, 5, 4, 0x12345678).Lock(0).Draw(0, 5, {1, 2, 3, 250, 5, 6, 7, 8, 9}).Unlock(0);
       p.BlitAt(0, 1, -3, 4).ColourKey(0, kKey, 0).BlitAt(0, 1, 9, -2);
-      add("blit-" + std::to_string(sd) + "-" + std::to_string(sm) + "-onto-" + std::to_string(dd) + "-" +
-              std::to_string(dm),
-          p);
+      add("blit-" + FormatName(from) + "-onto-" + FormatName(onto), p);
+
+      // An even mix, an uneven one, and the uneven one with a key as well.
+      ProgramWriter blend;
+      blend.Create(0, 13, 7, from.depth, from.masks).Create(1, 20, 11, onto.depth, onto.masks);
+      blend.SetColours(0, 0, 0, 19, 3).SetColours(1, 0, 0, 16, 9).Fill(1, 0x5A5A5A5A);
+      blend.FillSmall(0, 2, 1, 5, 4, 0x12345678);
+      blend.Alpha(0, kBlend, 128).BlitAt(0, 1, -3, 4).Alpha(0, kBlend, 77).BlitAt(0, 1, 9, -2);
+      blend.ColourKey(0, kKey, 0).Blit(0, 1);
+      add("blend-" + FormatName(from) + "-onto-" + FormatName(onto), blend);
     }
   }
 
@@ -57,6 +90,20 @@
     }
   }
 
+  // Per-pixel alpha without encoding: alone, with a per-surface value on top,
+  // and with blending turned off.
+  for (const AlphaFormat& from : kAlphaFormats) {
+    for (const Format& onto : kFormats) {
+      ProgramWriter p;
+      p.Create(0, 15, 9, from.format.depth, from.format.masks).Create(1, 22, 14, onto.depth, onto.masks);
+      p.SetColours(1, 0, 0, 16, 9).Fill(1, 0x5A5A5A5A).Fill(0, from.translucent);
+      p.FillSmall(0, 3, 2, 5, 4, 0).FillSmall(0, 9, 1, 4, 4, from.opaque);
+      p.Alpha(0, kBlend, 255).BlitAt(0, 1, -4, 3).Alpha(0, kBlend, 99).BlitAt(0, 1, 10, -1);
+      p.Alpha(0, kOpaque, 255).Blit(0, 1);
+      add("pixel-alpha-" + FormatName(from.format) + "-onto-" + FormatName(onto), p);
+    }
+  }
+
   // Run-length encoding: keyed, per-surface alpha and per-pixel alpha, with
   // the client drawing between blits.
   for (int dst : {k16, k24, k32}) {
@@ -85,14 +132,24 @@
   }
 
   // Conversions, with keys and alpha carried over.
-  for (const auto& [dd, dm] : formats) {
+  for (const Format& to : kFormats) {
     ProgramWriter p;
     p.Create(0, 11, 6, k32, kArgb)
-        .Create(1, 1, 1, dd, dm)
+        .Create(1, 1, 1, to.depth, to.masks)
         .SetColours(1, 0, 0, ProgramWriter::RangeEdge(8), 1);
     p.Fill(0, 0x7F102030).ColourKey(0, kKey, 0x7F102030).Alpha(0, kBlend, 99);
     p.Convert(2, 0, 1, kRleOk).Blit(2, 1).Convert(3, 2, 0).SaveLoad(3).SaveLoad(2);
-    add("convert-to-" + std::to_string(dd) + "-" + std::to_string(dm), p);
+    add("convert-to-" + FormatName(to), p);
+  }
+
+  // Conversions from each alpha channel, to a format without one and to ARGB.
+  for (const AlphaFormat& from : kAlphaFormats) {
+    ProgramWriter p;
+    p.Create(0, 11, 6, from.format.depth, from.format.masks).Create(1, 12, 12, k16, k565);
+    p.Fill(0, from.translucent).FillSmall(0, 2, 1, 3, 3, from.opaque).FillSmall(0, 6, 2, 3, 3, 0);
+    p.Alpha(0, kBlend, 255).Convert(2, 0, 1).Blit(2, 1);
+    p.Create(1, 12, 12, k32, kArgb).Convert(3, 0, 1).Blit(3, 1);
+    add("convert-from-" + FormatName(from.format), p);
   }
 
   // Stretching at each depth, up and down.
@@ -109,6 +166,14 @@
     p.CreateFrom(0, 10, 4, k24, kRgb, extra).Create(1, 12, 12, k16, k565).Fill(0, 0x00FF00);
     p.Blit(0, 1).Blit(1, 0).Exercise(0, 0x00FF00, 128);
     add("client-pixels-extra-" + std::to_string(extra), p);
+  }
+
+  // Colour queries in each format with an alpha channel.
+  for (const AlphaFormat& from : kAlphaFormats) {
+    ProgramWriter p;
+    p.Create(0, 4, 4, from.format.depth, from.format.masks);
+    p.Colour(0, from.translucent).Colour(0, from.opaque).Colour(0, 0);
+    add("colours-" + FormatName(from.format), p);
   }
 
   // Clip rectangles, fills and colour queries.
